If the queue test in the hardware snapshot tests stops early on a failed assertion, its snapshot can still be running while the fixture and the recovery counter are destroyed. The test should end any stalled battery read and wait for it before it leaves, so that one failure does not cause stray memory errors.

The test creates `io` first and `recoveries` second, then installs a handler that captures `recoveries` by reference. Locals are destroyed in reverse order, so the counter dies before the queue. `HardwareIO` drops its handler only in its destructor, which leaves a short window in which the worker can increment a dead counter. The larger problem is that this destructor does not wait for a running operation. The queued snapshot copies `sources`, but `HardwareSources` holds the helper as a raw pointer that must outlive its use. The test later makes the battery hang, so a fatal assertion after that point probably returns with the worker still blocked while the fixture goes away.

I put the cleanup in a small scope guard, because a fatal assertion is a plain return and only destructors are certain to run on that path. The guard clears the "battery" fault and then calls `waitForBackgroundWork`. Doing this in the fixture's teardown would also run before the helper is destroyed, but by then the test's own locals are gone, including the counter. It would also make the tests that queue nothing pay for the wait. The guard is declared after the queue, so it is destroyed before the queue and the counter. I also declare `recoveries` before `io`, which keeps the handler safe even if the wait runs out after 10 s.

Take an early return while the battery hangs. Under the present lines `recoveries` is destroyed, `io` goes without waiting, and the read stays blocked until the simulated fault disappears, after which it may use a destroyed helper. Under the new lines the guard clears the fault, the hanging read notices at its next 20 ms poll, and the snapshot finishes while the helper, the queue and the counter all exist. On a normal run, where the fault is already cleared, the guard clears it a second time, which should be harmless, and the wait should end almost at once.

The guard ignores what `clearFault` returns, since the fault may never have been set when the first snapshot fails. The wait is checked with `EXPECT_TRUE`, because a snapshot that outlives it puts the helper at risk again and should be reported. The existing assertions already pin the time-out and the recovery, so I see no need for a new case. The early exit can be checked by hand by forcing an assertion to fail under an address sanitizer.

@@ -177,6 +177,22 @@
 private:
     SimPowerFeatures inner_;
     ReadLog& log_;
+};
+
+// Ends a hanging battery read when a test leaves its scope, also after a failed assertion. Declared
+// after the queue, it waits while everything the queued snapshot uses is still alive.
+class BatteryHangGuard {
+public:
+    explicit BatteryHangGuard(SimMachine machine) : machine_(std::move(machine)) {}
+    ~BatteryHangGuard() {
+        machine_.clearFault("battery");
+        EXPECT_TRUE(waitForBackgroundWork(10s)) << "a snapshot still runs";
+    }
+    BatteryHangGuard(const BatteryHangGuard&) = delete;
+    BatteryHangGuard& operator=(const BatteryHangGuard&) = delete;
+
+private:
+    SimMachine machine_;
 };
 
 class HardwareSnapshotTest : public TestEnvironment {
@@ -321,9 +337,11 @@
 // A real-clock queue runs the whole snapshot as one operation. The result variant holds the
 // snapshot at index 0 and a failure at index 1.
 TEST_F(HardwareSnapshotTest, ASnapshotOnTheQueueIsAllOrNothing) {
+    // Declared before the queue, whose destructor drops the handler that counts here.
+    std::atomic<int> recoveries{0};
     HardwareIO io("com.brisel.hardware");
-    std::atomic<int> recoveries{0};
     io.onRecovery([&] { ++recoveries; });
+    const BatteryHangGuard guard(machine);
 
     // The operation takes its own copy of `sources` rather than a reference into the fixture.
     const auto first = io.run([sources = sources] { return readHardwareSnapshot(sources); });
